The dictionary cleaning and standard key tests do not hold the code to the exact bytes of each case. A cleaning row that contains braces is printed as a different input from the one that runs. A cleaner that writes into its input goes unnoticed, and so does a key lookup that relies on a terminator after the name. Cleaning a text of known length, and repairing names in a text that is also cut, need cases too. Print each input as it is run, and make these faults fail, so that a green run can be trusted.

The clearest fault is in the printer for the cleaning rows. PrintTo writes notation(bytes(c.input)), and bytes turns every {NN} into the single byte it stands for. The Gives test passes GetParam().input to clean as it stands, and the comment above the struct says that the rows are plain C strings. The printer therefore decodes a notation that the test never decodes, so a row with braces is reported as an input that was never run.

The input "/A {41} /Kid5" shows the difference. The test hands those thirteen characters to the cleaner, but the printer first reduces {41} to the letter A and shows "/A A /Kid5". If the printer calls notation on the input directly, it shows "/A {7B}41} /Kid5". That looks odd at first, but it is unambiguous, because notation always writes an opening brace as {7B}. A reader can get back to the exact input from it.

The second weakness is in clean. It makes an exactly-sized copy, passes it to clean_dict_text, and never looks at the copy again. The header promises that every function reads only the text it is given and never changes it. The helper guards the reading half of that promise through the size of the copy, but it checks nothing about the writing half. A cleaner that repaired a name in place and then returned a correct duplicate would pass the Gives test.

I compare the copy with the original text after the call, and I include the terminator in the comparison. Overwriting the NUL is as much a change as overwriting a letter, and it would be easy to miss if only text.size() bytes were compared. Comparing in notation form makes the terminator appear as {00}, so the failure message stays readable. The expectation is non-fatal, so it can stand in a helper that returns a string, and the output is still compared afterwards.

The third gap concerns length. clean_dict_view is documented as clean_dict_text for a text of known length that holds no NUL, yet clean only calls the terminated form. The rows are C strings, so none of them can hold a NUL, and each one is a legal input for both functions with the same expected output. I therefore run the same table through both functions instead of writing a second table that could drift away from the first.

For the view, the copy must not have a terminator. If I passed a view over the NUL-terminated copy, a scan that looked for the NUL instead of respecting the length would still stop in the right place. With a block that ends at the last byte of the text, such a scan leaves the allocation, and AddressSanitizer reports it. Without the sanitizer the check is weaker, but the output and the input bytes are still compared.

Both helpers need the same handling of the result: a null becomes "<null>", and any other result is copied into a string and then freed. I move that handling to one place so that the two paths cannot treat null or ownership differently. The sentinel keeps its purpose, because a null still fails as a mismatch instead of crashing the run. The names clean and Gives stay, so the existing cases keep their identity.

The key checks have the same blind spot as the view. is_standard_key takes a std::string_view, but the loops pass string literals, and each literal has a NUL directly after its last character. A lookup that compared with strcmp on the view's data would give the right answer for all of those literals. Asking through an exact copy without a terminator keeps the same names and the same expected answers, and it removes the byte that such a lookup would depend on.

An exact copy alone makes the fault visible mainly under the sanitizer, so I also want a case that fails in any build. In the text "MediaBoxx", the first eight bytes are MediaBox, which is a key, while the first seven bytes and the full nine are not. Those answers already follow from the existing lists, which accept MediaBox and reject MediaBo and MediaBoxx. A strcmp-style lookup would see "MediaBoxx" for all three views and would wrongly reject the first one. The same reasoning applies to AAPL as the start of "AAPL:Keywords", where the longer text is a key and the view is not.

The trimming rows next to closer_in_literal_string_is_text use names such as /A, which give the repair nothing to do. The interaction between cutting and repairing deserves its own rows. For "<</ColorSpac 1>> x", the repaired name is one byte longer than the original, so a cut position measured in the input must not be applied to the output. The expected result is "<</ColorSpace 1>>", with the closer intact and the tail gone.

The other combined rows cover the remaining shapes. In "<</Kid5 1>> /C0unt" the second name lies after the cut and disappears, while a nested dictionary has names repaired at both levels before the outer closer. A text without an opener, or one that never closes, is kept whole, so its last name must be repaired as well. The expectations combine documented behaviour: the cut comes after the closer of the first dictionary, and names one edit away from a known name are replaced.

I also give the brace input a row of its own, so that the corrected printer has a real case to print and the cleaner is shown to copy braces unchanged while it still repairs the name after them. What has to be pinned down here is the contract of the existing functions, so nothing outside the tests needs to change. Since the helpers use std::string_view by name, I include its header directly as well, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pdfrepair/dict.h"
 #include "support/byte_notation.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-// The cleaned text, read from an exactly-sized NUL-terminated copy.
-std::string clean(std::string_view text) {
-  // clean_dict_text takes no length, so the copy ends in a NUL right after the text.
-  const auto copy = exact_copy(text, true);
-  char* out = clean_dict_text(reinterpret_cast<const char*>(copy.get()));
+// The bytes of a copy as characters.
+const char* chars(const unsigned char* copy) { return reinterpret_cast<const char*>(copy); }
+
+// A cleaned text as a string, with the memory it came in released.
+std::string take_text(char* out) {
   // A null result becomes "<null>", which no row expects, so it fails as a mismatch instead of a
   // crash.
   if (!out) return "<null>";
   std::string result(out);
   // The cleaned text is heap memory that the caller releases with free.
   std::free(out);
+  return result;
+}
+
+// The cleaned text, read from an exactly-sized NUL-terminated copy that must keep its bytes.
+std::string clean(std::string_view text) {
+  // clean_dict_text takes no length, so the copy ends in a NUL right after the text.
+  const auto copy = exact_copy(text, true);
+  std::string result = take_text(clean_dict_text(chars(copy.get())));
+  // The terminator is compared too; notation writes it as {00}.
+  const std::string_view after(chars(copy.get()), text.size() + 1);
+  EXPECT_EQ(notation(after), notation(text) + "{00}") << "the input was changed";
+  return result;
+}
+
+// The same from clean_dict_view, whose copy has no terminator: a scan for one leaves the block.
+std::string clean_view(std::string_view text) {
+  const auto copy = exact_copy(text);
+  const std::string_view given(chars(copy.get()), text.size());
+  std::string result = take_text(clean_dict_view(given));
+  EXPECT_EQ(notation(given), notation(text)) << "the input was changed";
   return result;
 }
 
@@ -37,11 +58,17 @@
 
 std::string case_name(const testing::TestParamInfo<cleaning>& info) { return info.param.name; }
 
-void PrintTo(const cleaning& c, std::ostream* os) { *os << notation(bytes(c.input)); }
+// The input is printed as it is run: a {NN} in a row is four plain characters, not one byte.
+void PrintTo(const cleaning& c, std::ostream* os) { *os << notation(c.input); }
 
 class Clean : public testing::TestWithParam<cleaning> {};
 
 TEST_P(Clean, Gives) { EXPECT_EQ(clean(GetParam().input), GetParam().output); }
+
+// A text of known length is cleaned to the same result without a terminator after it.
+TEST_P(Clean, GivesTheSameForView) {
+  EXPECT_EQ(clean_view(GetParam().input), GetParam().output);
+}
 
 // Per these rows, replacement is case sensitive and works on the run after a slash, ending at
 // bytes such as '#' or '.'. A key of nine bytes or fewer is replaced only when the run holds a
@@ -68,6 +95,7 @@
     {"nothing_within_one_edit", "/a+b /_x", "/a+b /_x"},
     {"empty_run_and_run_without_letter", "/#20 /1.5", "/#20 /1.5"},
     {"compared_with_case", "/kid5", "/kid5"},
+    {"braces_are_plain_characters", "/A {41} /Kid5", "/A {41} /Kids"},
     {"name_ends_at_other_bytes", "/Kid5#20/C0unt.1", "/Kids#20/Count.1"},
     {"names_inside_dictionary", "<</Typ3/Pag1/Kid5[1 0 R]/C0unt 1>>",
      "<</Type/Page/Kids[1 0 R]/Count 1>>"},
@@ -93,6 +121,12 @@
     {"escaped_close_does_not_end_literal", "<</A (\\)<) /B 1>> x", "<</A (\\)<) /B 1>>"},
     {"escaped_backslash_ends_literal", "<</A (\\\\)<2>>> x", "<</A (\\\\)<2>>>"},
     {"closer_in_literal_string_is_text", "<</A (>>) x", "<</A (>>) x"},
+    // Names are repaired in all of the kept text, and a name that grows does not shift the cut.
+    {"repairs_before_cut_only", "<</Kid5 1>> /C0unt", "<</Kids 1>>"},
+    {"longer_name_keeps_closer", "<</ColorSpac 1>> x", "<</ColorSpace 1>>"},
+    {"repairs_at_both_levels", "<</A <</Kid5 1>>/C0unt 2>>/P4ge", "<</A <</Kids 1>>/Count 2>>"},
+    {"repairs_all_without_opener", "/Kid5 1 >> /C0unt", "/Kids 1 >> /Count"},
+    {"repairs_all_when_unclosed", "<</Kid5 <</C0unt 1>>", "<</Kids <</Count 1>>"},
     {"empty_text", "", ""},
     {"lone_slash", "/", "/"},
 };
@@ -102,15 +136,32 @@
 
 namespace {
 
+// is_standard_key, asked with a copy that ends at the last byte of the name, without a terminator.
+bool is_key(std::string_view name) {
+  const auto copy = exact_copy(name);
+  return is_standard_key(std::string_view(chars(copy.get()), name.size()));
+}
+
 // The key check is an exact, case-sensitive match. A key with a byte added or dropped, a trailing
 // space, the prefix "AAPL" of "AAPL:Keywords", and the empty string all fail.
 TEST(StandardKeys, AreTheNamesOfTheStandardExactly) {
   for (const char* key : {"A", "AAPL:Keywords", "Kids", "MediaBox", "StructParent", "StructParents",
                           "Type", "XUID", "nCodeWordRow", "op"})
-    EXPECT_TRUE(is_standard_key(key)) << key;
+    EXPECT_TRUE(is_key(key)) << key;
   // Near misses and names that only start or end like a key.
   for (const char* name : {"", "a", "Kid5", "Kidss", "MediaBo", "MediaBoxx", "Op", "TYPE", "op ", "AAPL"})
-    EXPECT_FALSE(is_standard_key(name)) << '"' << name << '"';
+    EXPECT_FALSE(is_key(name)) << '"' << name << '"';
+}
+
+// The name ends where its view ends, whatever bytes follow in memory.
+TEST(StandardKeys, EndWithTheView) {
+  const std::string_view box = "MediaBoxx";
+  EXPECT_FALSE(is_standard_key(box.substr(0, 7)));
+  EXPECT_TRUE(is_standard_key(box.substr(0, 8)));
+  EXPECT_FALSE(is_standard_key(box));
+  const std::string_view keywords = "AAPL:Keywords";
+  EXPECT_FALSE(is_standard_key(keywords.substr(0, 4)));
+  EXPECT_TRUE(is_standard_key(keywords));
 }
 
 }  // namespace
